The random-frame presenter test draws frames only on UTF-8 and CP437 terminals, although a terminal may also read plain ASCII or another 8-bit set such as ISO-8859-1. A wrong glyph or a stray control byte sent to one of those would go unnoticed there. Please have the same random frames checked on an ASCII terminal and on a Latin-1 terminal too, with the existing checks kept as they are.

EveryFrameDrawsTheGridOnTheTerminal runs its frames from a table of cases, and its comment names UTF-8 and CP437 as the character sets. Charset has two more values, kAscii and kEightBit, and a new row for either would fail for reasons that lie in the helpers. ShownGlyph treats CP437 specially and takes every other set to show the Unicode glyph from Cp437ToUnicode. ModelFor likewise hands every set except CP437 to a UTF-8 model, even though TerminalModel already has a kLatin1 mode that reads one byte per glyph and reports control bytes as faults.

Two bytes show the effect. For 0x1B on an ASCII terminal, ShownGlyph now returns the left arrow U+2190, but such a terminal is sent a printable look-alike, which is '<' or another ASCII character, so a correct frame would be judged wrong. For 0x82, an accented e, a Latin-1 terminal should probably be sent the single byte 0xE9. The UTF-8 model would take that byte as the start of a longer character and report bad UTF-8. With the new helpers, the first byte is expected as whatever the ASCII table holds for it, and the second is read by the Latin-1 model as U+00E9 and compared with the same byte from the Latin-1 table.

I take the expected glyph from MakeGlyphTable rather than writing the substitution rules again in this test. Choosing a look-alike is the table's job; the presenter's job is to pick the right table, pass the codeset on and put each glyph in the right cell. A presenter that ignored the codeset would still be caught wherever the two tables differ. The limit is that an error inside a table is not found here, and an unknown codeset name is taken as ASCII, so it still has to be checked that "ISO-8859-1" is a name the table knows. The frames should match either way, because both sides use the same name. ShownGlyph runs for very many cells, so the two tables are function-local statics, built once. Blanks return before any table is consulted, as they do now.

In ModelFor, kEightBit selects the Latin-1 model, while ASCII stays with the UTF-8 model, since ASCII text is valid UTF-8 and the glyph comparison rejects anything else. The UTF-8 and CP437 results of both helpers stay the same.

The new rows use 16, 256 and 24-bit colour. I avoid 8 colours for them because a bright full block probably has to be sent as a glyph there, and its expected form would then depend on the character set as well. One row has a terminal wider than the grid, and the rows cover both EdgeGlyphs values. None of them turns on row shifting, because that does not depend on which byte a glyph is sent as. The test should pin down that each frame arrives without faults and that every cell shows the glyph its character set provides.

@@ -53,15 +53,29 @@
   }
 }
 
-// The glyph the model should show for a cell's byte.
+// The codeset of the tests' 8-bit terminals: the one the model reads as kLatin1.
+constexpr const char* kLatin1Codeset = "ISO-8859-1";
+
+// The glyph the model should show for a cell's byte. For ASCII and Latin-1 the glyph tables choose
+// it, and the one byte they send is its code point.
 char32_t ShownGlyph(std::uint8_t character, Charset charset) {
+  static const pc::GlyphTable ascii = pc::MakeGlyphTable(Charset::kAscii);
+  static const pc::GlyphTable latin1 = pc::MakeGlyphTable(Charset::kEightBit, kLatin1Codeset);
   if (pc::IsBlankCharacter(character)) return U' ';
-  if (charset == Charset::kCp437) return pc::Cp437ToUnicode(pc::Cp437Shown(character));
-  return pc::Cp437ToUnicode(character);
+  switch (charset) {
+    case Charset::kAscii: return static_cast<unsigned char>(ascii[character].bytes[0]);
+    case Charset::kEightBit: return static_cast<unsigned char>(latin1[character].bytes[0]);
+    case Charset::kCp437: return pc::Cp437ToUnicode(pc::Cp437Shown(character));
+    default: return pc::Cp437ToUnicode(character);
+  }
 }
 
 ModelCharset ModelFor(Charset charset) {
-  return charset == Charset::kCp437 ? ModelCharset::kCp437 : ModelCharset::kUtf8;
+  switch (charset) {
+    case Charset::kCp437: return ModelCharset::kCp437;
+    case Charset::kEightBit: return ModelCharset::kLatin1;
+    default: return ModelCharset::kUtf8;  // ASCII is valid UTF-8
+  }
 }
 
 // Checks that the model shows the grid in colour: a blank (or a glyph whose colours come out
@@ -106,9 +120,9 @@
 
 // Random frames of every density, every byte (controls and blocks among them), colours from a
 // small set (so they repeat) or from anywhere, spans of rows slid sideways as the animations do,
-// the cursor anywhere or hidden, now and then a lost screen; at each colour depth and in UTF-8 and
-// CP437, with spans of edge glyphs sent whole or not, with and without ICH and DCH. A terminal
-// wider than the grid keeps what it shows beyond it.
+// the cursor anywhere or hidden, now and then a lost screen; at each colour depth and in UTF-8,
+// CP437, ASCII and Latin-1, with spans of edge glyphs sent whole or not, with and without ICH and
+// DCH. A terminal wider than the grid keeps what it shows beyond it.
 TEST(CellGridPresenterTest, EveryFrameDrawsTheGridOnTheTerminal) {
   struct Case {
     const char* name;
@@ -132,6 +146,12 @@
        kChangedCellsOnly},
       {"text screen, CP437 and 8 colours", 80, 25, 0, {ColourDepth::k8, Charset::kCp437, ""},
        false, kSpansWhole},
+      {"text screen, ASCII and 16 colours", 80, 25, 0, {ColourDepth::k16, Charset::kAscii, ""},
+       false, kSpansWhole},
+      {"text screen, Latin-1 and 256 colours, wider terminal", 80, 25, 9,
+       {ColourDepth::k256, Charset::kEightBit, kLatin1Codeset}, false, kSpansWhole},
+      {"half-block page, Latin-1 and any colour", 60, 20, 0,
+       {ColourDepth::k24Bit, Charset::kEightBit, kLatin1Codeset}, true, kChangedCellsOnly},
       {"half-block page, any colour", 160, 50, 0, kTrueColour, true, kChangedCellsOnly},
       {"half-block page, 256 colours", 160, 50, 3, kColours256, true, kChangedCellsOnly},
       {"half-block page, 8 colours", 100, 30, 0, {ColourDepth::k8, Charset::kUtf8, ""}, true,
